The tests check how many threads a run gets by default, but not how many it gets once the command line and the address-space limit are taken into account. A mistake in `threadCount` could therefore ignore a requested number, hold it to the CPUs or the default's cap, or overrun a memory-limited process without any test failing.

Please cover the documented rule: a requested number is taken as given, no request means the default, and under an address-space limit there is at most one thread for every 32 MiB. The tests must leave the process's limits as they found them.

The `DefaultThreadCount` test narrows the affinity mask of the calling thread and checks that `defaultThreadCount` follows it: 1 with one CPU allowed, 2 with two, and otherwise the smaller of the mask's size and `kMaxDefaultThreads`. That covers only half of the decision. A run asks `threadCount`, which chooses between the command line's number and the default and then applies the address-space limit. The existing affinity checks call `defaultThreadCount` directly, so they would still pass if `threadCount` got any of that wrong.

The header states the rule precisely enough to test. A request above 0 is used, anything else falls back to the default, and under an address-space limit there is no more than one thread for every 32 MiB. The default's cap is 16 and the most a run may be given is 64, so a request of 17 or 64 is legitimate and must not be cut to the cap. That is an easy mistake to make when the two constants are used near each other.

The cheapest place to start is the affinity test, because it already holds the thread to a single CPU. In that state `defaultThreadCount()` is expected to be 1, and nothing is said about `threadCount`. I add that `threadCount(0)` is 1 and that `threadCount(2)` is 2. The second check shows that a requested number is not held to the CPUs, and it does so even on a large machine. With two CPUs allowed, `threadCount(0)` must be 2. These checks run under whatever limit the process already has, so they assume that any such limit is at least 64 MiB, which is a safe assumption for a test binary.

The limit itself needs a real `RLIMIT_AS`, because `threadCount` takes only the requested number and offers no way to pass a limit in. Splitting out a pure function that takes the limit as an argument would be easier to test, but it would mean changing the header for the sake of the test. The affinity test already changes a process setting and puts it back, so doing the same with `setrlimit` suits the way these tests work.

The order of operations in the helper matters. A failed gtest expectation builds messages and allocates memory, which could itself fail while the address space is squeezed. `threadCountUnder` therefore keeps the results of both `setrlimit` calls in plain integers, calls `threadCount` between them, and checks the results only after the old limit is back. It changes only `rlim_cur`, because an unprivileged process that lowers its hard limit cannot raise it again.

The soft limit can be set freely only when there is no hard limit. If the environment imposes one, asking for a higher soft limit fails, and the tests would then blame `threadCount` for the environment. Both new tests therefore skip when `rlim_max` is not `RLIM_INFINITY`. When they do run, the test for plain requests sets the soft limit to `RLIM_INFINITY`, so an inherited soft limit does not change the expected numbers.

With no limit, requests of 1, 2, 17 and 64 must come back unchanged, and a request of 0 must equal `defaultThreadCount()`. I compare with that function instead of a fixed number because the default depends on the machine. I leave out requests above `kMaxThreads`, since the header does not say that `threadCount` itself cuts them.

With a limit, the boundary is the interesting part. Four shares are 134217728 bytes, and with 8 threads requested the answer must be 4. One byte less holds only three whole shares, so the answer must be 3, and code that rounds up fails there. A request of 3 under four shares stays 3, which shows that the limit is a ceiling and not a target. At 64 shares a request of 64 is met in full. The default is checked as well: under two shares it must be the smaller of `defaultThreadCount()` and 2.

I do not test a limit below one share. The wording of the rule would allow zero threads there, while any sensible implementation probably returns one, and the header does not settle it. The smallest limit in the table is one whole share, where the answer is 1 either way.

The expected numbers come from the header, so I still have to check that the definition of `threadCount` reads the soft limit afresh on each call, as it probably does. As for includes, `sys/resource.h` is needed for the limit calls. I also include `<algorithm>`, because the new default check uses `std::min`, as the affinity test already does, and the standard header for it should be named directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +87,30 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// The address space that a run needs for each of its threads when the space is limited.
+constexpr rlim_t kShare = rlim_t{32} << 20;
+
+// Whether the soft address-space limit may be set to any value: there is no hard limit.
+bool addressSpaceLimitIsFree() {
+  rlimit now{};
+  return getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_max == RLIM_INFINITY;
+}
+
+// What threadCount(requested) gives while the soft address-space limit is `limit` bytes. The old
+// limit is back before the calls are checked, as a failed check allocates.
+int threadCountUnder(rlim_t limit, int requested) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  rlimit during = before;
+  during.rlim_cur = limit;
+  const int set = setrlimit(RLIMIT_AS, &during);
+  const int threads = threadCount(requested);
+  const int restored = setrlimit(RLIMIT_AS, &before);
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(restored, 0);
+  return threads;
+}
+
 TEST(DefaultThreadCount, FollowsTheAffinityMaskUpToTheCap) {
   const std::vector<std::size_t> cpus = allowedCpus();
   ASSERT_FALSE(cpus.empty());
@@ -92,13 +118,45 @@
 
   allowOnly({cpus.front()});
   EXPECT_EQ(defaultThreadCount(), 1);
+  EXPECT_EQ(threadCount(0), 1);
+  EXPECT_EQ(threadCount(2), 2);  // a number given is not held to the CPUs
   if (cpus.size() >= 2) {
     allowOnly({cpus[0], cpus[1]});
     EXPECT_EQ(defaultThreadCount(), 2);
+    EXPECT_EQ(threadCount(0), 2);
   }
   allowOnly(cpus);
   EXPECT_EQ(defaultThreadCount(), std::min(static_cast<int>(cpus.size()), kMaxDefaultThreads));
 }
 
+TEST(ThreadCount, TakesTheNumberGivenElseTheDefault) {
+  if (!addressSpaceLimitIsFree()) GTEST_SKIP() << "the address space has a hard limit";
+  // A number given may go above the default's cap.
+  for (const int requested : {1, 2, kMaxDefaultThreads + 1, kMaxThreads})
+    EXPECT_EQ(threadCountUnder(RLIM_INFINITY, requested), requested);
+  EXPECT_EQ(threadCountUnder(RLIM_INFINITY, 0), defaultThreadCount());
+}
+
+TEST(ThreadCount, GivesAtMostOneForEveryShareOfALimitedAddressSpace) {
+  if (!addressSpaceLimitIsFree()) GTEST_SKIP() << "the address space has a hard limit";
+  const struct {
+    rlim_t limit;
+    int requested;
+    int threads;
+  } cases[] = {
+      {kShare, 8, 1},
+      {4 * kShare - 1, 8, 3},  // shares are whole
+      {4 * kShare, 8, 4},
+      {4 * kShare, 3, 3},  // the limit never adds threads
+      {kMaxThreads * kShare, kMaxThreads, kMaxThreads},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(threadCountUnder(c.limit, c.requested), c.threads)
+        << c.requested << " requested, " << c.limit << " bytes";
+  }
+  // The default keeps within the limit too.
+  EXPECT_EQ(threadCountUnder(2 * kShare, 0), std::min(defaultThreadCount(), 2));
+}
+
 }  // namespace
 }  // namespace catorder
